Opening the settings of a host object fails for the animation settings kind and the file settings kind, although both have a settings template like the kinds that work. The failure is also misleading: the user reads about a memory allocation error when memory is fine.

Make both kinds open, load and store back like the others. A kind that cannot be opened for one object, the whole-tree kind or an unknown number, should raise an error that blames the kind and leaves the object's stored settings untouched. Real allocation failures keep their present text, and a call without a host object still gives an empty context.

`TemplateOfKind` is the only place that decides which settings kinds a context can hold. Its switch returns a builder for the kinds that it lists and `nullptr` for anything else. Neither `AnimationSettingsKind` nor `FileSettingsKind` is listed, yet the settings vocabulary declares `BuildAnimationSettingsTemplate` and `BuildFileSettingsTemplate` with the same `settings_template_builder` type as the others. So these two kinds are missing from the switch for no reason that the builders themselves give.

The second half of the problem is what a null builder leads to. `OpenObjectSettingsContext` opens the store first, then sets `group` to null because there is no builder, and so never makes an item. The check on `context->Store` and `context->Item` then calls `RaiseOutOfMemory`. The comment there admits that a kind without a template ends in that error. A script author who passes a wrong kind is therefore told that memory ran out, and that points the search in the wrong direction.

Take a valid host object and kind 5, which is `AnimationSettingsKind`. Today the store opens, `builder` is null, `context->Item` stays null, and the call ends in the memory allocation error. With the new case, `builder` is `BuildAnimationSettingsTemplate`, the group and the item are made from it, and `LoadItemFromBlob` fills the item from the object's chunk. Kind 9, `FileSettingsKind`, changes in the same way with its own builder.

`WholeTreeSettingsKind`, which is 6, is the tempting third addition, because the vocabulary also has a root template. I leave it out on purpose. That chunk carries the categories of the entire scene, and a store write replaces the chunk as a whole. This context always writes its single item back when it closes, even after a mere read. Opening the whole-tree kind with a lone root item would thus probably wipe the categories that every object without settings of its own inherits from. Refusing it is the only safe answer here, and the reason deserves a comment in the switch so that nobody adds the case later for completeness.

For the refused kinds I want an error that names the real cause. I could pass a text to `RaiseOutOfMemory`, but its name is about failed allocation, and a second function keeps it true. `RaiseKindWithoutTemplate` closes the context in the same way and then throws a `RuntimeError`, so callers that catch this type still catch it. It has one text for the whole-tree kind and another for an unknown number, since the first is a real kind used in the wrong place and the second is simply a bad argument.

I considered putting the number of the kind into the message. That needs a formatted buffer, and whether `RuntimeError` copies its text or keeps the pointer would still have to be checked. The existing throw passes a literal, so two literals are the safe choice, and the caller knows which number it passed anyway.

The order inside the opening function matters as well. I look up the builder before the store is opened, so a refused kind never touches the host object. When `RaiseKindWithoutTemplate` runs, both `Store` and `Item` are still null from the zeroed context, and closing writes only when both exist. Under the present lines kind 6 does open a store and closes it again without writing. Under the new lines it opens none, and the stored settings are left alone in both cases.

The check must come after the early return for a null host. Today a call without a host gives an open but empty context whatever the kind is, and a caller may rely on that. Kind 10 without a host therefore still returns quietly, while kind 10 with a host now raises the error about an unknown kind. If the arena or the string table cannot be created, the allocation error still comes first, even for a bad kind, because that test stands before the lookup.

Once the builder is known to exist, the conditional around its call has no purpose, so it becomes a plain call. The result can still be null, because a builder gives nothing when a pool cannot grow, and the `if (group)` test therefore stays. From there a null group or a null store leads to `RaiseOutOfMemory`, and its text now describes what happened, because the wrong kind has already been dealt with.

One thing remains the caller's responsibility. The context stores the chunk on whatever host object it is given, also for the animation and file kinds. The exporter has its own openers for those stores, and which object they use still has to be checked before a script command offers these kinds. Otherwise a command could write file settings to a node where the export never looks.

A test should open kinds 5 and 9 on an object, change a setting, close the context, open it again and find the changed value. It should also open kinds 6 and 10 on an object that already has chunks, expect a `RuntimeError` whose text does not speak of memory, and confirm that the chunks are byte for byte the same afterwards. A last case should open kind 10 with a null host and get a context whose `Item` is null, with no exception at opening or closing.

@@ -4,6 +4,10 @@
  * tell how far opening got; the failure path relies on this and uses the same close function. The
  * item and its settings live in the context's arena and pools, so they must not be used after the
  * close.
+ *
+ * Every kind whose chunk holds a single item can be opened, the animation's and the file's
+ * settings included. The whole-tree kind and unknown kinds are refused with an error of their own,
+ * before the object's store is opened.
  */
 #include "export/max/tarvo_max_settings_context.h"
 
@@ -16,6 +20,8 @@
 
 namespace {
 
+// Null for a kind that cannot be opened as the settings of one object; the caller then raises
+// the error that blames the kind.
 settings_template_builder* TemplateOfKind(uint32_t kind)
 {
     switch (kind)
@@ -30,12 +36,20 @@
         return BuildMaterialSettingsTemplate;
     case MeshSettingsKind:
         return BuildMeshSettingsTemplate;
+    case AnimationSettingsKind:
+        return BuildAnimationSettingsTemplate;
     case BoneAnimationSettingsKind:
         return BuildBoneAnimationSettingsTemplate;
     case TrackGroupSettingsKind:
         return BuildTrackGroupSettingsTemplate;
+    case FileSettingsKind:
+        return BuildFileSettingsTemplate;
     case MorphTrackSettingsKind:
         return BuildMorphTrackSettingsTemplate;
+    case WholeTreeSettingsKind:
+        // Left out on purpose, though a root template exists: this chunk holds the categories of
+        // the entire scene, and closing would replace it with the one item of the context.
+        return nullptr;
     default:
         return nullptr;
     }
@@ -47,6 +61,17 @@
     // of them null, so a failed opening leaves the object's stored settings alone.
     CloseObjectSettingsContext(context);
     throw RuntimeError(_M("Internal Tarvo memory allocation error"));
+}
+
+[[noreturn]] void RaiseKindWithoutTemplate(object_settings_context* context, uint32_t kind)
+{
+    // Neither store nor item exists yet, so closing only frees the memory and the object's stored
+    // settings stay as they are.
+    CloseObjectSettingsContext(context);
+    // A known kind in the wrong place and a number that is no kind at all are different mistakes.
+    if (kind == WholeTreeSettingsKind)
+        throw RuntimeError(_M("The settings of the whole scene cannot be opened for one object"));
+    throw RuntimeError(_M("Unknown kind of export settings"));
 }
 
 } // namespace
@@ -62,15 +87,19 @@
     StackAllocatorInit(&context->RequesterPool, sizeof(requester), 1024);
     StackAllocatorInit(&context->SettingPool, sizeof(setting), 4096);
     StackAllocatorInit(&context->ItemPool, sizeof(settings_item), 4096);
-    // Without a host the context stays open but empty, and closing it stores nothing.
+    // Without a host the context stays open but empty, whatever the kind, and closing it stores
+    // nothing.
     if (!host)
         return;
+    // The kind is judged before the store is opened, so a refused kind never touches the object
+    // and is not mistaken for a lack of memory.
+    settings_template_builder* builder = TemplateOfKind(kind);
+    if (!builder)
+        RaiseKindWithoutTemplate(context, kind);
     context->Store = ToolOpenSettingsStore(host, kind, -1);
-    settings_template_builder* builder = TemplateOfKind(kind);
-    // A kind without a template gives no group and so no item, which ends in the error raised
-    // below.
-    requester* group = builder ? builder(context->Arena, &context->RequesterPool, &context->SettingPool)
-                               : nullptr;
+    // No group means that a pool could not grow; there is then no item, which ends in the error
+    // raised below.
+    requester* group = builder(context->Arena, &context->RequesterPool, &context->SettingPool);
     if (group)
         context->Item = NewSettingsItem(nullptr, context->Strings, &context->ItemPool, name ? name : "",
                                         nullptr, group);
